A stop's name is meant to carry the keyboard's focus across a reload, but it is matched by the exact spelling of its target. If the source is rewritten so that a link to `my notes.md` reads `my%20notes.md`, or a note's label changes only in letter case, the focus is lost although the stop still leads to the same place. Links should match when they differ only in percent escaping or in the case of the scheme or host, and notes when their labels differ only in case. Ordinals should count those spellings together, while the stored target stays as written.

`name_of` and `find_stop` both decide whether two stops lead to the same place by comparing the strings that `target_of` returns. For a link that string is the destination slice, and for a jump it is the note's `footnote_label`. The model keeps both as the source writes them, so the comparison is about spelling and not about where the stop leads.

That matters because the view takes the name of the focused stop and later resolves it with `find_stop`, which is how focus survives a reload. A reload usually follows an edit, and formatters and editors often respell a destination without changing its meaning. When no stop matches, `find_stop` returns an empty `Stop` and the reader loses their place.

Take a document whose only link has the destination `my notes.md`. `name_of` gives kind `link`, target `my notes.md` and ordinal 0. If the reloaded source spells it `my%20notes.md`, the present comparison of the two strings is false for the only candidate, so the result is none. With the new lines both spellings become `my%20notes.md` before they are compared, and the link is found.

The counting has the same weakness. Suppose one document links first to `a b.md` and then to `a%20b.md`. Today the second link gets ordinal 0, because the first one's string differs. If both are spelled `a%20b.md` after the reload, `find_stop` returns the first link, which is the wrong one. When equivalent spellings count together, the second link gets ordinal 1 and the lookup lands on the second link again. This is why `name_of` and `find_stop` have to use the same comparison: changing only one of them would make ordinals disagree.

I therefore want a comparison key, computed by `key_of` from the kind and the target, which both functions use. The alternative is to put the normalised string into `StopName::target` itself. I decide against that because the field is documented as a link's destination or a note's label, and a caller that reads it should still see the text as written. Keeping the key internal leaves that field alone, and the only visible difference in a name is the ordinal when a document mixes spellings.

For percent escapes I follow the usual URL equivalence rules and no more. An escape of a letter, a digit or one of `-._~` means the same as the character, so it is decoded. An escape of any other byte stays an escape, with capital hex digits. A raw byte that a URL cannot hold, such as a space or a byte of a non-ASCII character, is escaped. This way `%7e` and `~` agree, and so do `%c3%a9` and the two raw UTF-8 bytes it stands for.

Reserved characters need care, because `a/b` and `a%2Fb` are different destinations. `in_one_escaping` remembers whether the byte came from an escape, and it copies a reserved character literally only when it was literal in the source. So `a%2fb` becomes `a%2Fb`, and `a/b` stays `a/b`. A `%` that two hex digits do not follow is also copied as it is, including one at the very end, where the bound `i + 2 < destination.size()` keeps the lookahead inside the string.

Letter case is ignored only where a URL ignores it, which is in the scheme and the host. A path, a query or a fragment may well be case-sensitive, so `Guide.md` and `guide.md` remain two targets. The scheme is recognised only if nothing but letters, digits and `+-.` comes before the colon, so a relative name with an escaped space before its colon keeps its case. The host is looked for after `//`, with or without a scheme, and whatever precedes an `@` in it is left alone. I lower the case after the escapes are settled, so an escaped capital letter in a host is treated like a plain one. I do not resolve dot segments or default ports, since respelling a link rarely touches those and they would make the rules harder to follow.

For notes, `fold_case` from the model's shown-text header is already within reach, since this code includes that header for `ShownRuns`. Markdown normally matches footnote labels without regard to case, so a reference to `Note` and one to `note` mean the same note. Using the function that find uses also keeps non-ASCII labels consistent with the rest of the program, instead of adding a second folding routine here. With the present lines, a name with target `Note` finds nothing once the label is written `note`; with the new ones both fold to the same key.

A copy button has no target, so its key is simply the target it was given. I return that string and not a fixed empty one, so a name that pairs `copy_button` with some text still finds nothing, as it does under the plain comparison.

`target_of` now returns a `std::string_view`. Its result is a slice of the document's text, which outlives each use here, and since `key_of` builds its own string for every candidate, a copy beforehand would be wasted. Only `name_of` turns it into a `std::string`, because the name has to outlive the document. The loops over `next_stop` keep their order and bounds, and the key of the wanted target is computed once, before each loop.

A test should pin down both directions. `my notes.md` against `my%20notes.md`, `%7e` against `~`, a scheme in capitals and a label that differs only in case should all be found. `a/b` against `a%2Fb`, and two paths that differ in case, should not. A document with mixed spellings should give the second link ordinal 1 with its target unchanged, and naming and then finding each stop in an unchanged document should return that same stop.

@@ -1,6 +1,8 @@
 #include "markdown/model/stops.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "markdown/model/shown_text.h"
@@ -80,6 +82,79 @@
 
 namespace {
 
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A link's destination with every character escaped the one way: plain when
+// its escape means the same, escaped when a URL cannot hold it. A reserved
+// character stays as it was written, since its escape means something else.
+std::string in_one_escaping(std::string_view destination) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(destination.size());
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    char c = destination[i];
+    bool escaped = false;
+    if (c == '%' && i + 2 < destination.size()) {
+      const int high = hex_value(destination[i + 1]);
+      const int low = hex_value(destination[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (is_alnum(c) || one_of(c, "-._~") || (!escaped && one_of(c, ":/?#[]@!$&'()*+,;=%"))) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
+
+// Puts the parts of a URL that mean the same in any case in lower case.
+void lower_scheme_and_host(std::string& url) {
+  const auto lower = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  };
+  std::size_t begin = 0;
+  while (begin < url.size() && (is_alnum(url[begin]) || one_of(url[begin], "+-."))) ++begin;
+  const bool has_scheme = begin < url.size() && url[begin] == ':';
+  if (has_scheme) lower(0, begin);
+  begin = has_scheme ? begin + 1 : 0;
+  if (url.compare(begin, 2, "//") != 0) return;
+  begin += 2;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // A user's name before the host keeps its case.
+  const std::size_t at = url.rfind('@', end);
+  if (at != std::string::npos && at >= begin) begin = at + 1;
+  lower(begin, end);
+}
+
+// A stop's target in one spelling: stops of a kind lead to the same place
+// when their keys are equal, however the source writes their targets.
+std::string key_of(Stop::Kind kind, std::string_view target) {
+  if (kind == Stop::jump) return fold_case(target);
+  if (kind != Stop::link) return std::string(target);
+  std::string url = in_one_escaping(target);
+  lower_scheme_and_host(url);
+  return url;
+}
+
 // The note a jump stop belongs to: the one a reference leads to, the one a
 // way back leaves.
 Index note_of(const Document& doc, const Stop& stop) {
@@ -89,12 +164,13 @@
   return p;
 }
 
-std::string target_of(const Document& doc, const Stop& stop) {
+// What a stop leads to, as the source writes it.
+std::string_view target_of(const Document& doc, const Stop& stop) {
   switch (stop.kind) {
     case Stop::link:
-      return std::string(doc.slice(doc.links[stop.ref].destination));
+      return doc.slice(doc.links[stop.ref].destination);
     case Stop::jump:
-      return std::string(doc.slice(doc.blocks[note_of(doc, stop)].footnote_label));
+      return doc.slice(doc.blocks[note_of(doc, stop)].footnote_label);
     case Stop::copy_button:
     case Stop::none:
       break;
@@ -105,16 +181,18 @@
 }  // namespace
 
 StopName name_of(const Document& doc, const Stop& stop) {
-  StopName name{stop.kind, target_of(doc, stop), 0};
+  StopName name{stop.kind, std::string(target_of(doc, stop)), 0};
+  const std::string key = key_of(name.kind, name.target);
   for (Stop s = next_stop(doc, {}); s.kind != Stop::none && before(s, stop); s = next_stop(doc, s))
-    if (s.kind == stop.kind && target_of(doc, s) == name.target) ++name.ordinal;
+    if (s.kind == stop.kind && key_of(s.kind, target_of(doc, s)) == key) ++name.ordinal;
   return name;
 }
 
 Stop find_stop(const Document& doc, const StopName& name) {
+  const std::string key = key_of(name.kind, name.target);
   std::size_t seen = 0;
   for (Stop s = next_stop(doc, {}); s.kind != Stop::none; s = next_stop(doc, s))
-    if (s.kind == name.kind && target_of(doc, s) == name.target && seen++ == name.ordinal) return s;
+    if (s.kind == name.kind && key_of(s.kind, target_of(doc, s)) == key && seen++ == name.ordinal) return s;
   return {};
 }
 
